When --from-csv refuses a file, the person fixing it gets poor directions. The "line" in the message is really a count of records, so it drifts after a blank line or a quoted line break. Checking also stops at the first refusal, so a file with ten mistakes takes ten attempts.

Report the line of the file where the refused record begins, and list the refusals together, cutting a very long list short with a count. Refuse a wrong header name on the header's line, even without data rows. An unclosed quote and a row refused while being stored should also name file and line.

The import in `fromCsv` calls the number in its messages a line, but what it prints is `i + 1`, where `i` is the index into the list that `parseCsvText` returns. That index counts records. The two agree only while every record takes exactly one line of the file and no line is blank. `endRecord` stores nothing for a blank line, and a line break inside quotes is plain text, so either one makes the printed number smaller than the real one for everything after it.

Take a file whose line 1 is `A,NOTE`, whose line 2 is blank, whose lines 3 and 4 hold the single record `1,"x` and `y"`, and whose line 5 is `abc,z`, with `A` a whole-number field. The present lines see three records, so `abc` is refused at "line 3". Someone who opens line 3 finds a perfectly good value there. With the new lines the message says line 5, which is where `abc` stands.

The second problem is that the loop throws at the first refusal. `checkValues` throws for the first bad value, the surrounding `catch` puts the path and number in front, and the exception ends the whole import. If line 2 and line 3 of a file each hold a bad number, the person learns about line 2, mends it, runs the command again, and only then learns about line 3. These files come from other systems, so the same mistake is probably repeated on many lines.

The line has to be recorded where it is still known, which is in the splitter. Once the text has become a list of string lists, nothing in that list can tell how many blank lines came before. I therefore let the splitting function return records that carry the line they begin on. It counts each line feed at the top of the loop, before looking at the quoting state, so breaks inside and outside quotes are treated alike. The only place where the loop skips a character is a doubled quote, so no line feed escapes the count.

`parseCsvText` itself is declared in the header and is called by the tests with a plain list of string lists as its result, so its signature and results have to stay. I keep it as a thin function over the new splitter that hands back just the fields. It still throws for an unclosed quote, with the same text and the same `ErrorKind::Data`. The alternative of recounting lines inside `fromCsv` would mean a second piece of code that understands quoting, and the two could drift apart.

The line reported for a record is the one it begins on, even when the refused value sits further down in a record that spans several lines. Keeping a line for every field would be more exact, but a person looking for a record looks for its beginning, and the simpler record type is enough for that. `recordLine` moves forward after every unquoted line feed, so a blank line ahead of a record does not count as part of it.

An unclosed quote is a special case. Today the message says only that the text ends inside a quoted value, with neither the file nor the place. The useful place is where the quote opens, because the end of the file tells the reader nothing. The splitter remembers that line and returns it in `openQuoteLine`, with 0 meaning that the quotes are balanced, and `fromCsv` puts the path and line in front of the same sentence. It stops there without checking any values, since the rest of the file has been swallowed into one field and any further complaint would be noise.

To collect refusals I use a small class, `CsvFaults`, that takes the line, the reason and the kind, and throws one `Error` at the end if it holds anything. The reasons themselves still come from `requireEditable` and `inputValueFromText`, so I write no second set of rules for fields or values. With a single refusal the message keeps today's shape of path, line and reason. With several, each one gets its own line of text in that shape.

A file with the wrong date format in one column could produce thousands of refusals, and printing them all would bury the first ones. The list therefore stops at 20 and ends with a count of the rest: 23 refusals give 20 lines and then "... and 3 more". The combined error needs a single kind, and I take that of the first refusal, which is the kind the present code would throw when it meets the same one first.

The header deserves its own check. At present its names are examined only as part of each data record, so an unknown column is blamed on the first data record, and a file with just a wrong header appends 0 rows without complaint. Had I simply kept calling `checkValues` per record and collected its errors, one misspelled column would be reported again for every row. Resolving the names once, on the header's line, gives one message per wrong name. It does mean that a header-only file with a wrong name is now refused, which is right, while one with good names still appends 0 rows.

A refused column leaves an empty entry in the list of fields, so the columns after it keep their positions and their values are still checked. The cells under the refused column are passed over, because there is no field to check them against. A record with the wrong number of values is one refusal and its cells are not checked at all, since a missing comma shifts everything behind it and the resulting complaints would mislead. A field named twice in the header is still accepted as before, with both values set in column order.

Nothing about the order of work changes for the rows themselves. `throwIfAny` runs before the snapshot is taken and before the first `apply`, so a file with any refusal leaves the dataset untouched. That matters more now that the loop goes on after a refusal, because `rows` then holds incomplete entries that must never be stored.

A row can still be refused later, while `apply` stores it, and today that error carries no hint of which row it was. Since each checked row now carries its line, I wrap the single `apply` call and throw the error again with path and line in front, keeping its type name and kind. The outer `catch (...)` still cancels, restores the snapshot and writes the data file. If the failure is in writing the file and not in the row, the line is still where the import stopped, so the prefix does no harm.

A test should import the five-line file above and expect line 5 in the message, then a file with bad values on two lines and expect both lines named and no row added. Further cases are a wrong header name with and without data rows, which should name line 1 once, an unclosed quote opened on line 3, and a file with more than 20 refusals, which should end with the count. The existing checks on `parseCsvText` pin down that its own results have not moved.

@@ -4,7 +4,8 @@
  * dataset is open on it, and then works on that dataset. Both writing modes turn all their text
  * into checked values before they touch a row. Wrong arguments travel as Usage and a refusal by
  * the session as Error, which keeps their exit statuses apart. The CSV splitter knows nothing of
- * fields or scripts.
+ * fields or scripts, but it notes the line each record begins on, so that an import can say where
+ * in the file its refusals stand.
  */
 #include "app/InputCommand.h"
 
@@ -122,6 +123,82 @@
     return fields;
 }
 
+// One record of a CSV text. Blank lines and line breaks inside quotes make its line differ from
+// its position among the records.
+struct CsvRecord
+{
+    qsizetype line = 0; // the line it begins on, from 1
+    QStringList fields;
+};
+
+struct CsvText
+{
+    QList<CsvRecord> records;
+    // The line of a quote that is never closed, or 0. When it is set, the record with that quote
+    // is not among the records.
+    qsizetype openQuoteLine = 0;
+};
+
+CsvText splitCsv(const QString &source);
+
+QString openQuoteText()
+{
+    return QStringLiteral("The CSV text ends inside a quoted value");
+}
+
+// A reason with its place in front. All three go in with one call of arg, so a percent sign in the
+// path or the reason is left alone.
+QString atCsvLine(const QString &path, qsizetype line, const QString &reason)
+{
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), reason);
+}
+
+// A data record whose values have been checked, ready for the dataset.
+struct CheckedRow
+{
+    qsizetype line = 0;
+    QList<std::pair<QString, QVariant>> values;
+};
+
+// The refusals met while a CSV file is checked, in file order. Checking goes on after a refusal,
+// so that one attempt tells a person what there is to mend.
+class CsvFaults
+{
+public:
+    explicit CsvFaults(const QString &path) : m_path(path) {}
+
+    void add(qsizetype line, const QString &reason, ErrorKind kind)
+    {
+        if (m_count == 0)
+            m_kind = kind;
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown << atCsvLine(m_path, line, reason);
+    }
+
+    // One Error for the lot, a line of text for each refusal; its kind is that of the first.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_shown.join(QLatin1Char('\n'));
+        const qsizetype hidden = m_count - m_shown.size();
+        if (hidden > 0)
+            message += QStringLiteral("\n... and %1 more").arg(hidden);
+        throw Error(message, m_kind);
+    }
+
+private:
+    // A column in the wrong format is refused on every line of the file; the first few are enough
+    // to see that.
+    static constexpr qsizetype MaxShown = 20;
+
+    QString m_path;
+    QStringList m_shown;
+    qsizetype m_count = 0; // those not shown included
+    ErrorKind m_kind = ErrorKind::Data;
+};
+
 // Works on the dataset that core.input() hands out, held by reference, so the core must outlive
 // the session and changes are seen by whoever else uses it. Once constructed, a session has its
 // script selected, the dataset open and the editable names collected.
@@ -181,6 +258,49 @@
         return checked;
     }
 
+    // The dataset's field for each column of a CSV header. A refused name leaves an empty entry,
+    // so that the columns after it keep their places.
+    QStringList checkCsvHeader(const CsvRecord &header, CsvFaults &faults) const
+    {
+        QStringList fields;
+        for (const QString &name : header.fields) {
+            try {
+                fields << requireEditable(name);
+            } catch (const Error &e) {
+                faults.add(header.line, e.message(), e.kind());
+                fields << QString();
+            }
+        }
+        return fields;
+    }
+
+    // The checked values of one data record. After a refusal the row is incomplete, and the caller
+    // must not store it.
+    CheckedRow checkCsvRecord(const CsvRecord &record, const QStringList &fields, CsvFaults &faults) const
+    {
+        CheckedRow row{record.line, {}};
+        // With a value too many or too few the others may stand under the wrong field, so they are
+        // not checked.
+        if (record.fields.size() != fields.size()) {
+            faults.add(record.line,
+                       QStringLiteral("%1 value(s) for %2 field(s)").arg(record.fields.size()).arg(fields.size()),
+                       ErrorKind::Data);
+            return row;
+        }
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const QString &field = fields.at(c);
+            // The header's refusal stands for the whole column.
+            if (field.isEmpty())
+                continue;
+            try {
+                row.values.append({field, inputValueFromText(m_input.cds().field(field), record.fields.at(c))});
+            } catch (const Error &e) {
+                faults.add(record.line, e.message(), e.kind());
+            }
+        }
+        return row;
+    }
+
     int set(const Request &r, QTextStream &out)
     {
         const QList<std::pair<QString, QVariant>> values = checkValues(r.values);
@@ -218,38 +338,32 @@
         const QString text = decoder.decode(file.readAll());
         if (decoder.hasError())
             throw Error(QStringLiteral("%1 is not UTF-8 text").arg(path), ErrorKind::Data);
-        const QList<QStringList> records = parseCsvText(text);
-        if (records.isEmpty())
+        const CsvText csv = splitCsv(text);
+        // An open quote swallows the rest of the file, so checking values would only mislead.
+        if (csv.openQuoteLine > 0)
+            throw Error(atCsvLine(path, csv.openQuoteLine, openQuoteText()), ErrorKind::Data);
+        if (csv.records.isEmpty())
             throw Error(QStringLiteral("%1 has no header line").arg(path), ErrorKind::Data);
-        const QStringList header = records.first();
-        QList<QList<std::pair<QString, QVariant>>> rows;
-        // Record 0 is the header, so i + 1 counts records with the header as 1: the first data
-        // record is reported as 2. A file with just a header passes and appends 0 rows.
-        for (qsizetype i = 1; i < records.size(); ++i) {
-            const QStringList &record = records.at(i);
-            if (record.size() != header.size())
-                throw Error(QStringLiteral("%1, line %2: %3 value(s) for %4 field(s)")
-                                .arg(path)
-                                .arg(i + 1)
-                                .arg(record.size())
-                                .arg(header.size()),
-                            ErrorKind::Data);
-            QList<std::pair<QString, QString>> values;
-            for (qsizetype c = 0; c < header.size(); ++c)
-                values.append({header.at(c), record.at(c)});
-            // checkValues does not know the file, so its Error is thrown again with the path and
-            // record number in front and its kind kept. No row has been added yet at this point.
-            try {
-                rows << checkValues(values);
-            } catch (const Error &e) {
-                throw Error(QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(e.message()), e.kind());
-            }
-        }
+        CsvFaults faults(path);
+        const QStringList fields = checkCsvHeader(csv.records.first(), faults);
+        // Record 0 is the header. A file with just a good header passes and appends 0 rows.
+        QList<CheckedRow> rows;
+        for (qsizetype i = 1; i < csv.records.size(); ++i)
+            rows << checkCsvRecord(csv.records.at(i), fields, faults);
+        // No row has been added yet at this point, and past it every row is complete.
+        faults.throwIfAny();
         // All or nothing: a row the dataset refuses puts the earlier ones back.
         const DataTable::Snapshot before = m_input.cds().snapshot();
         try {
-            for (const auto &values : rows)
-                apply(values, true);
+            for (const CheckedRow &row : rows) {
+                // The dataset does not know the file, so its Error is thrown again with the place
+                // in front; the handler below still puts the rows back.
+                try {
+                    apply(row.values, true);
+                } catch (const Error &e) {
+                    throw Error(atCsvLine(path, row.line, e.message()), e.typeName(), e.kind());
+                }
+            }
         } catch (...) {
             // If the third of five rows fails, the first two are already posted. The cancel ends
             // any pending row before restore takes those two out, and writeDataFile then brings
@@ -314,18 +428,20 @@
     QStringList m_editable;
 };
 
-} // namespace
-
 // One pass with two states: inside quotes, commas and line breaks are plain text; outside, they
-// end a field or a record. The line a,"b,c" therefore gives the two fields a and b,c.
-QList<QStringList> parseCsvText(const QString &source)
+// end a field or a record. The line a,"b,c" therefore gives the two fields a and b,c. An unclosed
+// quote is told by its line and not thrown, as only the caller knows what the text belongs to.
+CsvText splitCsv(const QString &source)
 {
     QString text = source;
     // Left in place, the mark would become part of the first header name, and that field would not
     // be found.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> records;
+    CsvText csv;
+    qsizetype line = 1;       // the line being read
+    qsizetype recordLine = 1; // where the record being read begins
+    qsizetype quoteLine = 0;  // where the last quoted part opened
     QStringList record;
     QString field;
     bool quoted = false;
@@ -335,7 +451,7 @@
     auto endRecord = [&]() {
         if (fieldStarted || !record.isEmpty()) {
             record << field;
-            records << record;
+            csv.records << CsvRecord{recordLine, record};
         }
         record.clear();
         field.clear();
@@ -343,6 +459,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Counted before the states part, as a line break inside quotes is a line of the file too.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one quote character, and i skips the second: "a""b"
@@ -358,6 +477,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
@@ -367,16 +487,34 @@
             continue;
         } else if (c == QLatin1Char('\n')) {
             endRecord();
+            // After a blank line too, so that the next record does not count it as its own.
+            recordLine = line;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    if (quoted)
-        throw Error(QStringLiteral("The CSV text ends inside a quoted value"), ErrorKind::Data);
+    if (quoted) {
+        csv.openQuoteLine = quoteLine;
+        return csv;
+    }
     // Stores a last record that has no line break after it; after a final line break there is
     // nothing left to add.
     endRecord();
+    return csv;
+}
+
+} // namespace
+
+// The records without their lines, for callers that have no file to point into.
+QList<QStringList> parseCsvText(const QString &source)
+{
+    const CsvText csv = splitCsv(source);
+    if (csv.openQuoteLine > 0)
+        throw Error(openQuoteText(), ErrorKind::Data);
+    QList<QStringList> records;
+    for (const CsvRecord &record : csv.records)
+        records << record.fields;
     return records;
 }
 
